The btsnoop tests spell out byte ranges by hand as iterator pairs, with offsets repeated and cast to long at both ends. Where a received ACL frame arrives in fragments, the cut points and boundary handles are also written out piece by piece, and in the fragment logging test they appear once for what is fed and again for what is expected. Changing one cut means changing several numbers that must agree. Please have each of these ranges and cuts stated once, with the same bytes fed and every present check kept.

The weakness here is in how the tests describe parts of a byte vector. `records()` builds both the header comparison and each record's packet from a begin iterator and an end iterator, and the secrets test blanks its ranges the same way. Because the offsets are `size_t`, most of these ends carry a `static_cast<long>`, so a simple "these n bytes from here" becomes a long line in which the offset appears twice.

The fragment logging test pays the most for it. Its frame is 4 bytes of L2CAP header and 100 of payload, cut into 24, 60 and 20. Only a comment states those sizes; the code itself states the positions 24 and 84, several times in the feed and several times more in the expectations. The handles 0x2001 and 0x1001 and the leading type byte 2 are repeated alongside. To move the first cut, I have to change four numbers in step, and a slip makes the test fail for a reason that has nothing to do with the log.

I want two small helpers. `slice` takes a vector, an offset and a length and returns a copy of those bytes, which matches how a record is described: a position and an included length. It has no bounds check, in keeping with `be32` just above it, so its comment has to say that the caller guarantees the range. In `records()` that holds at both uses: a file shorter than the header has already returned, and a record whose bytes are missing has already reported a torn record and left the loop.

The second helper, `h4_fragments`, takes a frame and a list of sizes and returns one H4 packet per size. The first carries handle 0x2001 and the later ones 0x1001. I include the type byte in each packet because that is the form needed on both sides: the bytes fed to the UART begin with it, and so does the packet in a log record. The test can then compare a record with what was fed, with no further assembly.

Applying `slice` alone would shorten the lines but leave the handles, the type byte and the cut positions duplicated between feed and expectation. Going the other way and having the helper feed the fragments itself would hide the traffic, and it would probably tempt someone into one feed call per fragment. I prefer that it only builds vectors. Both tests then join the pieces with `concat` and still make a single `feed` call, so the receive side gets the same byte sequence as today.

For the 104-byte frame, the present lines take bytes 0 to 23, 24 to 83 and 84 to 103. With sizes 24, 60 and 20, the helper's offset goes through 0, 24 and 84 and selects exactly those ranges. The first packet starts 02 01 20 18 00, the second 02 01 10 3C 00 and the third 02 01 10 14 00, as they do now, since `acl` still derives the length field from the payload it is given.

The L2CAP Information Response in the tshark test is the other received frame that is fragmented. It has 16 bytes and is cut after byte 7, so the sizes are 7 and 9. The result is again a start packet with 7 bytes of payload and a continuation with the remaining 9. The number of packets is unchanged, which matters because that test goes on to count the records and frames in the log.

The blanking line in the secrets test doesn't need a copy, so `slice` is the wrong tool there. The secrets are already stored as offset and length, and `std::fill_n` takes precisely that. For a pair of 9 and 16, the present call fills from index 9 up to but not including 25, and `fill_n` writes 16 zeros starting at index 9, which are the same bytes. The offset is then written once and one cast disappears.

The sizes passed to `h4_fragments` must add up to the frame's length, which its comment should say. A total that is too small would deliver an incomplete frame, and the fragment test's comparison of the stack's packet with `acl(0x2001, frame)` would not hold. A total that is too large would read past the end, as a wrong iterator does today. With two callers using literal sizes, I don't think a check inside the helper earns its place.

No check may get weaker. The fragment test keeps its demand for exactly 3 records, compares all three packets, and requires flags 1 on each. Moving the packet and flag checks into one loop with `SCOPED_TRACE(i)` also makes a failure name the fragment concerned. The expected packets now come from the same vector that is fed, but they were built from identical expressions before, and the comparison with the unfragmented frame remains as a check that does not go through the helper.

@@ -48,6 +48,13 @@
 // int.
 uint32_t be32(const Bytes &b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// A copy of the `n` bytes of `b` that start at `at`. Like be32 it has no bounds check: the caller
+// must know that they are there.
+Bytes slice(const Bytes &b, size_t at, size_t n) {
+  const auto first = b.begin() + static_cast<long>(at);
+  return Bytes(first, first + static_cast<long>(n));
 }
 
 // The parts of a record that the tests compare. The head in the file is 24 bytes long; its drop
@@ -71,7 +78,7 @@
   // The expectation above doesn't end the function, and gtest's ASSERT macros can't be used where
   // a value is returned, so a short file has to leave here before the header is sliced.
   if (b.size() < kFileHeader.size()) return out;
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 16), kFileHeader);
+  EXPECT_EQ(slice(b, 0, kFileHeader.size()), kFileHeader);
   size_t at = 16;
   while (at < b.size()) {
     // `at` stays at or below the size, so the subtraction can't wrap. Checking what is left,
@@ -86,7 +93,7 @@
       ADD_FAILURE() << "torn record at " << at;
       break;
     }
-    r.packet.assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + r.included));
+    r.packet = slice(b, at, r.included);
     at += r.included;
     out.push_back(r);
   }
@@ -378,7 +385,7 @@
     else
       EXPECT_EQ(to_stack[next_in++].bytes, c.packet);
     Bytes zeroed = c.packet;
-    for (auto [at, n] : c.secrets) std::fill(zeroed.begin() + static_cast<long>(at), zeroed.begin() + static_cast<long>(at + n), 0);
+    for (auto [at, n] : c.secrets) std::fill_n(zeroed.begin() + static_cast<long>(at), n, 0);
     const Record *found = nullptr;
     // Sent and received packets may interleave in the log in varying order, so a record is found
     // by its size and its first two packet bytes, past the H4 byte.
@@ -389,20 +396,32 @@
   }
 }
 
+// An L2CAP frame cut into ACL packets with payloads of the given sizes, which must add up to the
+// frame's length. Each packet starts with its H4 byte, as on the wire and in the log. Handle
+// 0x2001 marks the start of a frame and 0x1001 a continuation of it on connection 1.
+std::vector<Bytes> h4_fragments(const Bytes &frame, const std::vector<size_t> &sizes) {
+  std::vector<Bytes> out;
+  size_t at = 0;
+  for (size_t n : sizes) {
+    out.push_back(concat({{2}, acl(at == 0 ? 0x2001 : 0x1001, slice(frame, at, n))}));
+    at += n;
+  }
+  return out;
+}
+
 TEST_F(BtsnoopLibrary, ReceivedFragmentsAreLoggedOneRecordEach) {
-  // 4 bytes of L2CAP header and 100 of payload, cut into 24, 60 and 20. Handle 0x2001 marks the
-  // start of a frame and 0x1001 a continuation of it on connection 1.
+  // 4 bytes of L2CAP header and 100 of payload.
   const Bytes frame = concat({{100, 0, 0x40, 0}, counting(100)});
-  rig_.feed(concat({{2}, acl(0x2001, Bytes(frame.begin(), frame.begin() + 24)), {2},
-                    acl(0x1001, Bytes(frame.begin() + 24, frame.begin() + 84)), {2},
-                    acl(0x1001, Bytes(frame.begin() + 84, frame.end()))}));
+  const std::vector<Bytes> fragments = h4_fragments(frame, {24, 60, 20});
+  rig_.feed(concat({fragments[0], fragments[1], fragments[2]}));
   ASSERT_TRUE(rig_.wait_received(1));
   std::vector<Record> logged = close_and_read();
   ASSERT_EQ(logged.size(), 3u);
-  EXPECT_EQ(logged[0].packet, concat({{2}, acl(0x2001, Bytes(frame.begin(), frame.begin() + 24))}));
-  EXPECT_EQ(logged[1].packet, concat({{2}, acl(0x1001, Bytes(frame.begin() + 24, frame.begin() + 84))}));
-  EXPECT_EQ(logged[2].packet, concat({{2}, acl(0x1001, Bytes(frame.begin() + 84, frame.end()))}));
-  for (const Record &r : logged) EXPECT_EQ(r.flags, 1u);
+  for (size_t i = 0; i < logged.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(logged[i].packet, fragments[i]);
+    EXPECT_EQ(logged[i].flags, 1u);
+  }
   // The stack got the whole frame, its headers untouched by the logging.
   EXPECT_EQ(rig_.upcalls.received()[0].bytes, acl(0x2001, frame));
 }
@@ -471,8 +490,8 @@
   // L2CAP Information Request (extended features) and its response.
   rig_.send(BT_EVT_TO_LM_HCI_ACL, l2cap_acl(0x2001, {0x06, 0x00, 0x01, 0x00, 0x0A, 0x01, 0x02, 0x00, 0x02, 0x00}));
   const Bytes rsp = {0x0C, 0x00, 0x01, 0x00, 0x0B, 0x01, 0x08, 0x00, 0x02, 0x00, 0x00, 0x00, 0xB8, 0x02, 0x00, 0x00};
-  rig_.feed(concat({{2}, acl(0x2001, Bytes(rsp.begin(), rsp.begin() + 7)), {2},
-                    acl(0x1001, Bytes(rsp.begin() + 7, rsp.end()))}));
+  const std::vector<Bytes> rsp_fragments = h4_fragments(rsp, {7, 9});
+  rig_.feed(concat({rsp_fragments[0], rsp_fragments[1]}));
   // An Echo Request whose data needs two controller buffers.
   Bytes echo = concat({{0x08, 0x02, 0xDC, 0x05}, counting(1500)});
   rig_.send(BT_EVT_TO_LM_HCI_ACL, l2cap_acl(0x2001, concat({{0xE0, 0x05, 0x01, 0x00}, echo})));
